The recap board shows its figures as labels, and there is no way to take them elsewhere except by retyping. Let a user right-click the board and copy its visible figures as text that pastes cleanly into a spreadsheet or message. Each figure should carry its block and full name, and the text should start with the compile date, so the numbers still make sense away from the screen.

The constructor finishes by arranging the layouts, calling Show for each label of board_ and registering the form as the listener. From then on the form only displays the figures and passes clicks on them to on_click. The figures are label widgets, and nothing at this point gives the form an action or a context menu. A user who wants the numbers in a spreadsheet therefore has to read them off and type them again, which is slow and easy to get wrong.

I build the text from the board and kRecapLayout rather than from the widgets. The model already holds each figure's caption and visible flag, and the layout table holds the block, the row caption and the column. Making the labels selectable is the obvious alternative, but it yields one bare number at a time without its name, and mouse selection would probably interfere with the clicks the figures report. One action on the form covers the whole board, and the ActionsContextMenu policy lets Qt build the menu, so the header needs no new override. A plain text label without links passes the context-menu request on to its parent, so a right-click on a figure should reach the form too.

Each line has three tab-separated fields: block, name and figure. The block is needed because two blocks could use the same row caption. The column is needed because a row caption such as "MTD" covers three figures. Take a figure in the sales-and-profit block with caption "MTD", column "Sales" and the text "$1,200". Today a right-click offers no way to copy it. With the action, its line reads "Sales & Profit", a tab, "MTD Sales", a tab and "$1,200". An assets figure has an empty column, so its name is just its caption, with no trailing space. The headings go through Caption, because kSalesProfitHeading is stored with a doubled ampersand that must not reach the clipboard.

A figure the board hides is left out, since copying a number the user cannot see would be surprising. A failed figure is copied as "Data Error !", because dropping it would make the text look complete when it is not. The compile text comes first, trimmed because the board's format begins with a space. If the board has no compile text yet, that first line is simply blank. The text is put together when the action is triggered, so it reflects whatever the views have written by then and not the state at construction. Holding a reference to board_ in the action adds no new lifetime demand, as the form already relies on the board while it exists.

A test can set a few captions, hide one figure, trigger the form's single action and read the clipboard. It should pin down the compile line at the top, the tab-separated fields, the single ampersand and the missing hidden figure. It should also change a caption after the form is built and check that the new value is the one copied.

@@ -8,8 +8,11 @@
  */
 #include "shell/qt/recap_form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -24,6 +27,30 @@
     QString q = ToQ(text);
     q.replace("&&", "&");
     return q;
+}
+
+// A block's name, as its heading shows it.
+QString BlockName(RecapBlock block) {
+    switch (block) {
+        case RecapBlock::kAssets: return Caption(kAssetsHeading);
+        case RecapBlock::kLiabilities: return Caption(kLiabilitiesHeading);
+        case RecapBlock::kSalesAndProfit: return Caption(kSalesProfitHeading);
+    }
+    return {};
+}
+
+// The board as text for the clipboard: the compile date, then a line per visible figure with its
+// block, its name ("MTD Sales" in the sales-and-profit grid) and its text, separated by tabs.
+QString BoardText(const RecapBoard& board) {
+    QString text = ToQ(board.CompileText()).trimmed() + "\n";
+    for (const RecapPlace& place : kRecapLayout) {
+        const FormLabel& figure = board.Figure(place.index);
+        if (!figure.visible) continue;
+        QString name = Caption(place.caption);
+        if (!place.column.empty()) name += " " + ToQ(place.column);
+        text += BlockName(place.block) + "\t" + name + "\t" + ToQ(figure.caption) + "\n";
+    }
+    return text;
 }
 
 // A block's heading is bold, a quarter larger than the default font, and dark blue.
@@ -168,6 +195,13 @@
     layout->addLayout(blocks);
     layout->addStretch(1);
 
+    // The form's context menu copies the board as it stands when the action is chosen.
+    auto* copy = new QAction("&Copy Figures", this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(BoardText(board_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Filling every label before listening makes the form start with the board's current state.
     for (int i = 0; i < board_.LabelCount(); ++i) Show(i);
     board_.SetListener(this);
